When a test release cannot be built or a folder cannot be walked, the test only learns that something failed. A missing compressor, one that exits with an error and one killed by a signal all read the same, and an unreadable folder or link gives no cause. A directory listing that breaks off early even passes as complete.

Make these failures state their reason after today's wording, including the encoder's error code in words and the kind of an unsupported entry. Compressor output should appear in the failure instead of the test's own output, and an interrupted listing should fail the test.

The weakness is in what these helpers say when they give up. `run` returns an exit status, or -1 for three unrelated situations: `posix_spawnp` refuses to start the program, `waitpid` does not return the child, or a signal ends the child. `toolCompress` then compares the result with 0 and reports only that the command failed, so even a real exit status is lost before anybody can read it.

The most ordinary case is a machine without `xz`. Today `posix_spawnp` returns 2 there, which is `ENOENT`, `run` turns that into -1, and the test prints "xz failed". A reader cannot tell this from a crash in `xz` or from a full disk. With the reason kept, the same situation reads "xz failed: cannot be started: No such file or directory (errno 2)", which points straight at the missing program.

I want `run` to return the explanation itself: an empty optional after exit status 0, and otherwise a text. The alternative is to keep the integer and add more negative values for the separate causes. That would need a second table to turn them back into words, and the errno value would still have to travel beside them. The only thing `toolCompress` does with the result is to decide between success and a message, so an optional string fits that use exactly.

The tool's own output belongs in that explanation too. At present the child is spawned without file actions, so it inherits the standard output and standard error of the test process. Whatever it prints lands somewhere in the test log, apart from the failure it explains, and harmless output from successful runs lands there as well. I redirect both streams into a file in the temporary folder that `toolCompress` already owns, and I read this file only when the command has run and failed.

A pipe would also work, but the parent would have to drain it before calling `waitpid`, because a child that fills the pipe blocks. A file has no such ordering problem, and the `TempDir` removes it. I open the file once as standard output and duplicate that descriptor onto standard error, so both streams share one file offset and neither overwrites the other.

`posix_spawnp` and the functions for file actions return their error number instead of setting errno. The code therefore has to keep the return value and must not read errno after them. `waitpid` is the opposite case: it returns -1 and sets errno. I leave its handling of interruptions as it is, so an interrupted wait remains a failure, but now one with a cause.

The SDK encoder has a milder form of the same problem. "LzmaEncode failed with 7" is precise but sends the reader to the SDK header. I keep this beginning and add the meaning and the input size, so for 1000 bytes of input it becomes "LzmaEncode failed with 7 (the packed data does not fit the buffer) for 1000 bytes of input". I translate the memory, parameter, output-buffer and thread errors. Any other code is called an unexpected error, still with its number.

In `walkFolder` the failure to open a directory drops errno. For a folder `/tmp/none` that does not exist, the message is now "cannot open /tmp/none", and it becomes "cannot open /tmp/none: No such file or directory (errno 2)". I copy errno into a local before `ADD_FAILURE()` is evaluated, because building the failure message allocates memory and may change errno.

The listing loop hides something worse than a terse message. `readdir` returns null both at the end of a directory and on an error, and the loop treats both as the end. A read error in the middle therefore yields a shorter tree without any complaint. For `addFolder` that means a release with missing entries. For `snapshotFolder` it means a map that looks complete. Tests of the updater compare such maps to decide whether an update worked, so this case has to fail the test.

The two outcomes differ only in errno, which stays untouched at the end of the directory. I set it to zero before each call and not once before the loop, because `lstat` and the visitor run between two calls and can leave any value behind. On an error the walk stops, as it does when a directory cannot be opened. An empty directory still ends normally, because its first null result leaves errno at zero.

When `lstat` fails, the visitor receives a null pointer and `addFolder` says "cannot examine" with the path. The cause is known inside `walkFolder`, so I pass it to the visitor as a fourth argument, which is 0 when `lstat` succeeds. Letting the visitor read errno by itself would be shorter, but it would break as soon as something between the two touches errno. `snapshotFolder` ignores the new argument, because its "unreadable" text is data for comparing trees and should not vary with the cause.

`linkTarget` has a similar gap: it returns an empty optional and forgets why. It gets an optional pointer through which it stores the errno value. `addFolder` passes the address of its own `error` variable, while the call in `snapshotFolder` can stay as it is. If a link disappears between `lstat` and `readlink`, the failure names `ENOENT` in words instead of only saying that the link cannot be read.

An entry of another kind already fails in `addFolder`, with the statement that it is neither a file, a directory nor a link. The mode in `st` says what it is, so the message can go on to name a FIFO, a socket or a device. A socket left behind by a process is easier to track down when the message calls it a socket.

Each existing message keeps its wording as a prefix, so a check that looks for one of these phrases should still match. A test should pin down that `addFolder` on a missing folder reports "cannot open" together with the errno text, and that a FIFO in the source tree is named as one. A run with a `PATH` that lacks `xz` should report that the command cannot be started. Two snapshots of an unchanged folder must stay equal. An error from `readdir` is hard to provoke portably, so that branch probably has to rely on review.

@@ -8,6 +8,8 @@
 #include "support/release_builder.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "LzmaEnc.h"
@@ -59,6 +62,22 @@
 }
 
 namespace {
+
+// The text of an errno value and the value itself: 2 gives "No such file or directory (errno 2)".
+std::string errorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What a result of LzmaEncode other than SZ_OK means.
+char const* encoderErrorText(SRes result) {
+  switch (result) {
+    case SZ_ERROR_MEM: return "out of memory";
+    case SZ_ERROR_PARAM: return "incorrect parameter";
+    case SZ_ERROR_OUTPUT_EOF: return "the packed data does not fit the buffer";
+    case SZ_ERROR_THREAD: return "error in the threading functions";
+    default: return "unexpected error";
+  }
+}
 
 std::string sdkCompress(std::string const& data, bool endMark) {
   CLzmaEncProps properties;
@@ -79,7 +98,8 @@
                  reinterpret_cast<unsigned char const*>(data.data()), data.size(), &properties, header,
                  &propertiesSize, endMark ? 1 : 0, nullptr, &kAllocator, &kAllocator);
   if (result != SZ_OK) {
-    ADD_FAILURE() << "LzmaEncode failed with " << result;
+    ADD_FAILURE() << "LzmaEncode failed with " << result << " (" << encoderErrorText(result) << ") for "
+                  << data.size() << " bytes of input";
     return {};
   }
   // All bits set means that the size is unknown and the decoder must look for the end mark. The
@@ -90,17 +110,35 @@
   return std::string(reinterpret_cast<char const*>(header), sizeof header) + packed;
 }
 
-// Runs `command` (no shell) and returns its exit status; -1 when it could not run.
-int run(std::vector<std::string> const& command) {
+// Runs `command` (no shell) with its standard output and standard error going to `outputFile`.
+// Returns nothing after exit status 0, otherwise the reason of the failure, followed by the
+// output when the command did run.
+std::optional<std::string> run(std::vector<std::string> const& command, std::string const& outputFile) {
   std::vector<char*> argv;
   for (auto const& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+
+  // The posix_spawn functions return their error number and do not report it in errno.
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return "cannot be prepared: " + errorText(error);
+  error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // A duplicate shares the file offset, so the two streams do not overwrite each other.
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (error == 0) error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return "cannot be started: " + errorText(error);
+
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // A child ended by a signal also gives -1, so a caller comparing with 0 sees a failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) return "cannot be waited for: " + errorText(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+  std::string failure = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                          : "ended by signal " + std::to_string(WTERMSIG(status));
+  std::string const output = readFile(outputFile);
+  failure += output.empty() ? ", no output" : ", output:\n" + output;
+  return failure;
 }
 
 std::string toolCompress(std::string const& data, bool xz) {
@@ -110,8 +148,8 @@
   // lzma_alone is given it. With -k xz keeps the input file.
   std::vector<std::string> const command = xz ? std::vector<std::string>{"xz", "--format=lzma", "-k", "-f", dir / "in"}
                                               : std::vector<std::string>{"lzma_alone", "e", dir / "in", dir / "in.lzma"};
-  if (run(command) != 0) {
-    ADD_FAILURE() << command[0] << " failed";
+  if (auto const failure = run(command, dir / "output")) {
+    ADD_FAILURE() << command[0] << " failed: " << *failure;
     return {};
   }
   return readFile(dir / "in.lzma");
@@ -219,11 +257,12 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Visits every entry below `folder` with its key relative to the folder, its full path and its
-// lstat result (null when lstat failed), directories before their contents; links are not
-// followed. Fails the test and stops when a directory cannot be opened.
+// Visits every entry below `folder` with its key relative to the folder, its full path, its lstat
+// result (null when lstat failed) and the errno value of that failure (otherwise 0), directories
+// before their contents; links are not followed. Fails the test and stops when a directory cannot
+// be opened or its listing breaks off.
 void walkFolder(std::string const& folder,
-                std::function<void(std::string const&, std::string const&, struct stat const*)> const& visit) {
+                std::function<void(std::string const&, std::string const&, struct stat const*, int)> const& visit) {
   // A stack of relative paths still to be read, where the empty one is the folder itself. For
   // "a/b.txt", reading the folder visits "a" and pushes it; reading "a" then visits "a/b.txt".
   std::vector<std::string> pending{""};
@@ -233,10 +272,22 @@
     std::string const full = relative.empty() ? folder : folder + "/" + relative;
     std::unique_ptr<DIR, DirCloser> const dir(::opendir(full.c_str()));
     if (!dir) {
-      ADD_FAILURE() << "cannot open " << full;
+      // Kept first, since building the message may change errno.
+      int const error = errno;
+      ADD_FAILURE() << "cannot open " << full << ": " << errorText(error);
       return;
     }
-    while (dirent const* item = ::readdir(dir.get())) {
+    for (;;) {
+      // readdir returns null at the end and on an error alike, and only an error sets errno. The
+      // calls made for the previous entry may have changed it, so it is cleared every time.
+      errno = 0;
+      dirent const* const item = ::readdir(dir.get());
+      if (item == nullptr) {
+        int const error = errno;
+        if (error == 0) break;
+        ADD_FAILURE() << "cannot list all of " << full << ": " << errorText(error);
+        return;
+      }
       std::string const name = item->d_name;
       if (name == "." || name == "..") continue;
       std::string const key = relative.empty() ? name : relative + "/" + name;
@@ -245,19 +296,33 @@
       // lstat describes a link itself, so a link to a directory is not taken for one below and a
       // cycle of links cannot trap the walk.
       bool const known = ::lstat(path.c_str(), &st) == 0;
+      int const error = known ? 0 : errno;
       // The stat result lives only for this round of the loop, so `visit` must not keep the
       // pointer.
-      visit(key, path, known ? &st : nullptr);
+      visit(key, path, known ? &st : nullptr, error);
       if (known && S_ISDIR(st.st_mode)) pending.push_back(key);
     }
   }
 }
 
-// The target of the link at `path`; nothing when it cannot be read.
-std::optional<std::string> linkTarget(std::string const& path) {
+// The kind of an entry that is neither a file, a directory nor a link.
+char const* specialKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of unknown kind";
+}
+
+// The target of the link at `path`; nothing when it cannot be read, and then the errno value goes
+// to `error` if that is given.
+std::optional<std::string> linkTarget(std::string const& path, int* error = nullptr) {
   std::string target(4096, '\0');
   ssize_t const length = ::readlink(path.c_str(), target.data(), target.size());
-  if (length < 0) return std::nullopt;
+  if (length < 0) {
+    if (error != nullptr) *error = errno;
+    return std::nullopt;
+  }
   // readlink returns a length and writes no terminator, so the string is cut to the bytes it
   // filled.
   target.resize(static_cast<std::size_t>(length));
@@ -268,23 +333,23 @@
 
 void ReleaseBuilder::addFolder(std::string const& folder) {
   // Walks with the system calls directly, independent of the code under test.
-  walkFolder(folder, [this](std::string const& key, std::string const& path, struct stat const* st) {
+  walkFolder(folder, [this](std::string const& key, std::string const& path, struct stat const* st, int error) {
     // The null check has to come first, since the other branches dereference `st`. A bad entry
     // fails the test, but the walk goes on and reports further ones.
     if (st == nullptr) {
-      ADD_FAILURE() << "cannot examine " << path;
+      ADD_FAILURE() << "cannot examine " << path << ": " << errorText(error);
     } else if (S_ISDIR(st->st_mode)) {
       addDirectory(key);
     } else if (S_ISREG(st->st_mode)) {
       // Only the owner's execute bit counts, here and in snapshotFolder().
       addFile(key, readFile(path), (st->st_mode & S_IXUSR) != 0);
     } else if (S_ISLNK(st->st_mode)) {
-      if (auto const target = linkTarget(path))
+      if (auto const target = linkTarget(path, &error))
         addLink(key, *target);
       else
-        ADD_FAILURE() << "cannot read link " << path;
+        ADD_FAILURE() << "cannot read link " << path << ": " << errorText(error);
     } else {
-      ADD_FAILURE() << path << " is neither a file, a directory nor a link";
+      ADD_FAILURE() << path << " is neither a file, a directory nor a link but " << specialKind(st->st_mode);
     }
   });
 }
@@ -303,7 +368,7 @@
 
 std::map<std::string, std::string> snapshotFolder(std::string const& folder) {
   std::map<std::string, std::string> entries;
-  walkFolder(folder, [&entries](std::string const& key, std::string const& path, struct stat const* st) {
+  walkFolder(folder, [&entries](std::string const& key, std::string const& path, struct stat const* st, int) {
     // Entries that cannot be examined or are of another kind become text instead of test failures,
     // so they show up when two snapshots are compared.
     if (st == nullptr) {
